The tests for window tweens write the same window rectangles out as bare numbers again and again, so a reader has to compare digits to see that two tests mean the same place. The checks on what runs after an interruption are also spelled out separately and unevenly: where the newer animation should run unchanged, only a field or two of it is looked at. Please remove this repetition, so that shared places and tweens are stated once, interrupted animations are checked on the complete resulting tween, and a failure says which case broke. No existing check may get weaker.

The repetition is easiest to see in the rectangles. `{790, 0, 340, 84}` is written out in the device-pixel conversion test, in the scale 1.5 frame test, as the result of `animation_target`, twice around the interrupted restore, and twice more in the open and close tweens. `{650, 0, 620, 650}` and `{925, 0, 70, 12}` recur in the same way. Nothing says that these are the same places, so the reader has to compare four numbers each time.

The second repetition is in the `TakeOver` tests. Three times they assert that the result holds exactly one tween, take `front()` and then look at fields. The restore test looks at six fields: kind, start, target, duration, counter and generation. The height-over-height case looks only at the kind and the target height, and the open-then-close case looks only at the start.

That unevenness is a real weakness, not just a matter of style. The comment above the second test says that both newer animations run unchanged, and the contract of `take_over` says that anything other than the rescue case runs as it is. Suppose `take_over` returned the newer height tween with its generation reset to 0. The present checks on `TweenKind::height` and 84 would still pass, although releasing that tween would then no longer work on the right number.

I start with the rectangles and give them names: `strip`, `capsule` and `panel`. They can be `constexpr`, because `LogicalRect` is a plain aggregate of doubles. Their centres agree: 925 + 35, 790 + 170 and 650 + 310 are all 960. This is worth a comment, because it explains why x and width change together when the window moves from one to another.

I do not name every rectangle. `{790, 7, 340, 84}` in the collapse animation is deliberately not `capsule`, since its y of 7 is what the following position tween brings to 0. The midway rectangles each belong to one case, and `{1, 2, 3, 4}` is just four distinct numbers used in two tests. Keeping them as literals makes them stand out as the special values. The expected `PhysicalRect{1185, 0, 510, 126}` also stays a literal, because computing it from `capsule` would repeat the arithmetic under test.

The height tween from 60 to 84 at width 340 over 350 ms is also built twice, once inside `numbered_height_tween` and once in the `animation_target` test. I put it into `unfold_tween` and let `numbered_height_tween` add the counter and generation to it. The `animation_target` test then says directly that it uses the same unfold without a counter. The starting width of 300 becomes 340 exactly as before.

For the `TakeOver` results I want one helper, `expect_only_tween`, which takes the animation and the complete expected tween. It asserts the size first and then compares all seven members of `Tween`. `LogicalRect` has a defaulted equality operator but `Tween` has none, so a single `EXPECT_EQ` on two tweens does not compile. An equality operator only for the tests would also report little more than that two tweens differ, whereas separate expectations name the field that is wrong.

A fatal assertion in a helper returns from the helper only, not from the test that called it. That is harmless here. The size assertion still guards the `front()` call, and it still marks the test as failed. In the restore test nothing follows the helper call, and in the other test the loop simply goes on to an independent case.

For the interrupted restore I write the expected tween out with designated initializers instead of calling `bounds_tween`. The present test compares the kind with `TweenKind::bounds` directly, and I want that to remain independent of the constructor function. The language level allows this, since the defaulted comparison in `WindowCall` already needs C++20. With the window at `{850, 0, 200, 50}`, the expectation is a start at that rectangle, a target of `capsule`, 350 ms, and the counter with generation 1.

The helper also compares `scale`, which the present restore test does not. Both the running restore and the newer height tween are planned at 1.0, and 1.0 is also the default of the member. The expectation therefore holds whichever of the two tweens supplies the scale, and it does not settle a question that the contract leaves open.

The two cases that run unchanged have the same shape: a running tween, the current rectangle and a newer tween that must come back untouched. They become rows of a table like the others in these tests, with the newer tween serving as both input and expectation. Take the close from `panel` to `capsule` over 350 ms, interrupting an open at `{700, 0, 500, 400}`. Today only the start `{650, 0, 620, 650}` is checked, so a result with the right start and a duration of 300 ms would pass. With the new lines the duration comparison fails, and so would a wrong target. Both rows go through the same helper, so I add a `SCOPED_TRACE` with the row's name, otherwise a failure would point at the helper without saying which case it was.

For height over height, the expected kind and target height now come from the newer tween instead of from `TweenKind::height` and 84. That is the right comparison for a rule about running unchanged. A wrong kind from `height_tween` itself would still show up where a frame of it must produce a `size` call, and a wrong target height would show up in the `animation_target` expectation of 84.

`ApplyTweenFrame` repeats a call three times and keeps the expected calls in a separate list, matched only by position. I put each tween, its frame and its expected call into one row and give each row a fresh `CallRecordingWindow`. The height row with frame `{0, 0, 340, 70}` must leave exactly one entry, `size` with that rectangle. If a bounds tween made an extra `position` call, today's single comparison would fail for the whole log, whereas the new one fails in the `bounds` row and prints that name. An extra or missing call is still caught, because the complete log of each window is compared with a one-element vector.

I considered a fixture class holding a window, a counter and the rectangles, but the tests share values more than state. The counters start at different numbers in different tests, and a window that outlives a row is what makes the present log harder to attribute. Constants and small free functions fit better with how `numbered_height_tween` already works. What the tests have to pin down after this is what they pin down now, plus the complete tween in both unchanged cases and the scale of the merged one.

@@ -18,6 +18,12 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Three places the window rests in. All are centred on x = 960, so a move from one to another
+// changes x and the width together.
+constexpr LogicalRect strip{925, 0, 70, 12};
+constexpr LogicalRect capsule{790, 0, 340, 84};
+constexpr LogicalRect panel{650, 0, 620, 650};
 
 // Fields a call does not set stay zero, so comparing whole rectangles also shows that nothing else
 // was passed.
@@ -86,7 +92,7 @@
 }
 
 TEST(ToPhysical, ConvertsEachFieldOfARect) {
-    EXPECT_EQ(to_physical(LogicalRect{790, 0, 340, 84}, 1.5), (PhysicalRect{1185, 0, 510, 126}));
+    EXPECT_EQ(to_physical(capsule, 1.5), (PhysicalRect{1185, 0, 510, 126}));
 }
 
 // Rounding would give 94 and −94 here. The cut goes toward zero on both sides, unlike a floor, and
@@ -119,7 +125,7 @@
 // 790, 340 and 84 times 1.5 are 1185, 510 and 126. An end frame only slightly off could round to a
 // neighbouring pixel.
 TEST(TweenFrame, ReachesTheTargetInDevicePixelsAtScaleOneAndAHalf) {
-    const Tween tween = bounds_tween({925, 0, 70, 12}, {790, 0, 340, 84}, milliseconds(300), 1.5);
+    const Tween tween = bounds_tween(strip, capsule, milliseconds(300), 1.5);
     EXPECT_EQ(to_physical(tween_frame(tween, milliseconds(300)), tween.scale),
               (PhysicalRect{1185, 0, 510, 126}));
 }
@@ -135,19 +141,37 @@
 // tween supplies the kind, the frame the numbers. A height tween sets only the size and a position
 // tween only the place.
 TEST(ApplyTweenFrame, EachKindTouchesOnlyWhatItAnimates) {
-    CallRecordingWindow window;
-    apply_tween_frame(window, bounds_tween({}, {1, 2, 3, 4}, milliseconds(10), 1.0), {1, 2, 3, 4});
-    apply_tween_frame(window, height_tween(60, 84, 340, milliseconds(10), 1.0), {0, 0, 340, 70});
-    apply_tween_frame(window, position_tween(0, 0, 5, 6, milliseconds(10)), {5, 6, 0, 0});
-    const std::vector<WindowCall> expected{
-        {"bounds", {1, 2, 3, 4}}, {"size", {0, 0, 340, 70}}, {"position", {5, 6, 0, 0}}};
-    EXPECT_EQ(window.calls, expected);
-}
-
-// Ties a height tween to a counter. It counts as the newest for as long as the counter still holds
-// its generation.
+    struct Row {
+        Tween tween;
+        LogicalRect frame;
+        WindowCall call;
+    };
+    for (const Row& row : std::vector<Row>{
+             {bounds_tween({}, {1, 2, 3, 4}, milliseconds(10), 1.0),
+              {1, 2, 3, 4},
+              {"bounds", {1, 2, 3, 4}}},
+             {height_tween(60, 84, 340, milliseconds(10), 1.0),
+              {0, 0, 340, 70},
+              {"size", {0, 0, 340, 70}}},
+             {position_tween(0, 0, 5, 6, milliseconds(10)),
+              {5, 6, 0, 0},
+              {"position", {5, 6, 0, 0}}}}) {
+        // A new window for each row, so an extra call is reported under the kind that made it.
+        CallRecordingWindow window;
+        apply_tween_frame(window, row.tween, row.frame);
+        EXPECT_EQ(window.calls, std::vector<WindowCall>{row.call}) << row.call.what;
+    }
+}
+
+// The height tween these tests share: from 60 to 84 at width 340, tied to no counter.
+Tween unfold_tween() {
+    return height_tween(60, 84, 340, milliseconds(350), 1.0);
+}
+
+// Ties the unfold to a counter. It counts as the newest for as long as the counter still holds its
+// generation.
 Tween numbered_height_tween(const Counter& counter, std::uint64_t generation) {
-    Tween tween = height_tween(60, 84, 340, milliseconds(350), 1.0);
+    Tween tween = unfold_tween();
     tween.generation_counter = counter;
     tween.generation = generation;
     return tween;
@@ -170,13 +194,27 @@
 // of 1, 2, 3, 4, then the position tween changes y from 7 to 0 and keeps the size.
 TEST(AnimationTarget, AppliesEachTweenKindInOrder) {
     const Animation collapse{
-        {bounds_tween({650, 0, 620, 650}, {790, 7, 340, 84}, milliseconds(350), 1.0),
+        {bounds_tween(panel, {790, 7, 340, 84}, milliseconds(350), 1.0),
          position_tween(790, 7, 790, 0, milliseconds(300))}};
-    EXPECT_EQ(animation_target(collapse, {1, 2, 3, 4}), (LogicalRect{790, 0, 340, 84}));
-
-    const Animation height{{height_tween(60, 84, 340, milliseconds(350), 1.0)}};
+    EXPECT_EQ(animation_target(collapse, {1, 2, 3, 4}), capsule);
+
+    const Animation height{{unfold_tween()}};
     // A height tween also brings its own width, so 300 becomes 340 while the place 100, 5 is kept.
     EXPECT_EQ(animation_target(height, {100, 5, 300, 60}), (LogicalRect{100, 5, 340, 84}));
+}
+
+// The animation must consist of this one tween. The fields are compared one by one, so a failure
+// names the field that differs.
+void expect_only_tween(const Animation& animation, const Tween& expected) {
+    ASSERT_EQ(animation.tweens.size(), 1u);
+    const Tween& actual = animation.tweens.front();
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.from, expected.from);
+    EXPECT_EQ(actual.to, expected.to);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.generation_counter, expected.generation_counter);
+    EXPECT_EQ(actual.generation, expected.generation);
 }
 
 // A height tween alone would leave the window stranded at x = 850, halfway through the restore.
@@ -185,20 +223,17 @@
 // counter.
 TEST(TakeOver, AHeightTweenFinishesAnInterruptedRestore) {
     const Counter counter = make_counter(1);
-    const Animation restore{
-        {bounds_tween({925, 0, 70, 12}, {790, 0, 340, 84}, milliseconds(300), 1.0)}};
+    const Animation restore{{bounds_tween(strip, capsule, milliseconds(300), 1.0)}};
     const LogicalRect midway{850, 0, 200, 50};
 
-    const Animation result =
-        take_over(restore, midway, Animation{{numbered_height_tween(counter, 1)}});
-    ASSERT_EQ(result.tweens.size(), 1u);
-    const Tween& merged = result.tweens.front();
-    EXPECT_EQ(merged.kind, TweenKind::bounds);
-    EXPECT_EQ(merged.from, midway);
-    EXPECT_EQ(merged.to, (LogicalRect{790, 0, 340, 84}));
-    EXPECT_EQ(merged.duration, milliseconds(350));
-    EXPECT_EQ(merged.generation_counter, counter);
-    EXPECT_EQ(merged.generation, 1u);
+    expect_only_tween(take_over(restore, midway, Animation{{numbered_height_tween(counter, 1)}}),
+                      Tween{.kind = TweenKind::bounds,
+                            .from = midway,
+                            .to = capsule,
+                            .duration = milliseconds(350),
+                            .scale = 1.0,
+                            .generation_counter = counter,
+                            .generation = 1});
 }
 
 // Height over height has no unfinished move to rescue, and a bounds tween already names a complete
@@ -206,21 +241,25 @@
 // 700.
 TEST(TakeOver, OtherNewerAnimationsRunAsTheyAre) {
     const Counter counter = make_counter(2);
-    const Animation older_height{{numbered_height_tween(counter, 1)}};
-    const Animation newer_height{{numbered_height_tween(counter, 2)}};
-    const Animation open{
-        {bounds_tween({790, 0, 340, 84}, {650, 0, 620, 650}, milliseconds(350), 1.0)}};
-
-    const Animation after_height = take_over(older_height, {790, 0, 340, 70}, newer_height);
-    ASSERT_EQ(after_height.tweens.size(), 1u);
-    EXPECT_EQ(after_height.tweens.front().kind, TweenKind::height);
-    EXPECT_EQ(after_height.tweens.front().to.height, 84);
-
-    const Animation close{
-        {bounds_tween({650, 0, 620, 650}, {790, 0, 340, 84}, milliseconds(350), 1.0)}};
-    const Animation after_open = take_over(open, {700, 0, 500, 400}, close);
-    ASSERT_EQ(after_open.tweens.size(), 1u);
-    EXPECT_EQ(after_open.tweens.front().from, (LogicalRect{650, 0, 620, 650}));
+    struct Row {
+        const char* name;
+        Tween running;
+        LogicalRect current;
+        Tween newer;
+    };
+    for (const Row& row : std::vector<Row>{
+             {"height over height",
+              numbered_height_tween(counter, 1),
+              {790, 0, 340, 70},
+              numbered_height_tween(counter, 2)},
+             {"close over open",
+              bounds_tween(capsule, panel, milliseconds(350), 1.0),
+              {700, 0, 500, 400},
+              bounds_tween(panel, capsule, milliseconds(350), 1.0)}}) {
+        SCOPED_TRACE(row.name);
+        expect_only_tween(
+            take_over(Animation{{row.running}}, row.current, Animation{{row.newer}}), row.newer);
+    }
 }
 
 } // namespace
